The lock wait test commits the other transaction without moving the statement clock, so a write that gave up well before its 30 s deadline would go unnoticed. Check that a client's write and the program's own write both still succeed when the lock is released shortly before that deadline.

In the committing case, the test waits until the writer has begun waiting and then runs COMMIT on the holder at once. The manual clock does not move in between, so the writer gets the lock at an elapsed time of zero. The comment on the clock says that advancing it by 31 s passes the 30 s deadline, so the test covers 0 s and 31 s. A write that wrongly gave up after 5 s, while its message still named 30 s, would satisfy both.

I let a case say how many seconds pass before the COMMIT, with zero as the default so that the present rows keep their meaning. Two new rows use 29, one for a client's write and one for the program's own, because the two kinds of statement have separate deadline settings, both 30 s by default.

Advancing the clock and committing straight away is not enough. The writer sleeps between attempts, so it could wake up, find the lock free and never compare 29 s with its deadline. A short real sleep in the test would probably hide this, but it would depend on the speed of the machine. Instead, the statement clock counts its reads. The test advances the clock, notes the count, and commits only once the count has grown. Any read counted after that point sees the advanced time while the holder still has the lock. The counter is atomic because the writer reads the clock on its own thread.

With a correct 30 s deadline, the 29 s rows end with `ok` true, an empty error and one more row from each connection, so `written` grows as it does for the other committing cases. With a faulty 5 s deadline, the present row still passes at 0 s, while a 29 s row sees the writer fail with a lock error. I assume the busy handler reads the statement clock on each retry; it has to look again after the wait begins, or an advance during the wait could never end it.

@@ -41,15 +41,23 @@
 TEST_F(LockWaitTest, AWriteWaitsForTheLockUntilItsStatementsDeadline) {
     // Deadlines are measured on the manual clock, so advancing it by 31 s passes the 30 s deadline
     // without real waiting.
-    db::setStatementClock(&testsupport::ManualClock::now);
+    // Its reads are counted, to tell when a waiting writer has looked at it again.
+    static std::atomic<long long> clockReads{0};
+    db::setStatementClock([] {
+        ++clockReads;
+        return testsupport::ManualClock::now();
+    });
     struct Case {
         const char *what;
         bool client;       // under a client statement guard (Updata), or the program's own
         bool otherCommits; // the other transaction ends before the deadline
         const char *error;
+        int secondsToCommit = 0; // what the clock advances before the other commits
     };
     const Case cases[] = {
         {"a client's write, the other commits", true, true, ""},
+        {"a client's write, the other commits shortly before the deadline", true, true, "", 29},
+        {"the program's write, the other commits shortly before the deadline", false, true, "", 29},
         {"a client's write past its deadline", true, false,
          "database is locked: another connection held it past the statement's deadline of 30 s "
          "([SERVICE] StatementTimeout)"},
@@ -92,6 +100,13 @@
         // advance happens during that wait.
         EXPECT_TRUE(testsupport::waitFor([&] { return db::lockWaitsBegun() > waitsBefore; }));
         if (c.otherCommits) {
+            if (c.secondsToCommit > 0) {
+                testsupport::ManualClock::advance(std::chrono::seconds(c.secondsToCommit));
+                // The lock stays held until the writer has seen the advanced clock, so a writer
+                // that gives up too early fails here instead of finding the lock free.
+                const long long readsBefore = clockReads;
+                EXPECT_TRUE(testsupport::waitFor([&] { return clockReads > readsBefore; }));
+            }
             EXPECT_TRUE(holder.exec("COMMIT"));
             // Each committed case adds both the holder's 'other' row and the writer's 'mine' row,
             // which written counts.
